Laying a brush stroke on a paint canvas costs more than the painted area justifies. `stamp` examines the same full width of texels in every row. A diagonal stroke therefore spends most of its time on texels it cannot reach. It also does the full falloff and blend work for texels in the core of the brush, even when opaque paint simply replaces what is there. Strokes are laid every frame, so please make this cheaper, most of all for long diagonal strokes and opaque brushes. The painted colours, the 8-bit copy, the return value and the version count must stay as they are.

The cost of `stamp` sits in its double loop over texels. The outer loop walks the rows from `y0` to `y1`, and the inner loop always runs from `x0` to `x1`, whatever the row. For a stroke along one axis that rectangle fits well. For a diagonal stroke the painted band crosses it from corner to corner, and most texels are projected onto the segment only to be dropped by the `dist2 > reach2` test. The paint system calls `stamp` at the end of each frame with a sphere's previous and current positions, so this work recurs throughout a run.

The second cost falls on texels that are hit. Each one takes a division and a square root to get `q`, although `q` matters only beyond `kHardCore`, which is 0.7. It then goes through `over` and `writeTexel`. When `alpha` is 1, source-over blending gives back the source colour, and `paint` already has alpha 1. An opaque brush therefore probably converts the same colour to the same four bytes for every texel in its core.

For the rows, I can work out which part of the segment comes near the row. A painted texel lies within the radius of some point on the segment, so that point is also within the radius of the row along v. Solving for the parameter range and clamping it to 0..1 gives a sub-segment, and its extent along u, widened by the radius, bounds the columns worth visiting. An exact capsule outline would be tighter, but it needs separate handling for the round ends and the slanted sides. The sub-segment needs two divisions per row and leaves the existing distance test in charge of which texels get painted.

Take half extents of 1, 100 texels per side, a radius of 0.09 and a stroke from (-0.8, -0.8) to (0.8, 0.8) on the face. The rectangle is columns 5 to 94 and the same rows, so the present loop tests 90 texels in row 50. That row's centre is at v = 0.01. With a texel of 0.02 added to the radius, the parameter range is 0.4375 to 0.575, which puts the sub-segment between u = -0.1 and 0.12. After widening, the row visits columns 39 to 61, which is 23 texels. The ones that can take paint lie within about 6.4 texels of the diagonal, well inside that span.

The extra texel matters because the bounds and the distance test round differently. Without it, a nearly horizontal stroke would divide a tiny rounding error by a tiny `dv`, and could lose a faint texel at the rim. When `dv` is exactly zero there is nothing to solve, so the whole segment counts. A still brush takes that path too and keeps roughly its present square, so it gains from the cheaper core rather than from the row bounds.

For the core, I compare squared distances before taking the root. Comparing against 0.49 could disagree with `q <= kHardCore` in the last bit, so the shortcut stops slightly earlier, at 0.4802. A squared ratio of 0.25 now gets a falloff of 1 without a root. A ratio of 0.485 still takes the root, gets about 0.696 and also ends at 1, while a `q` of 0.85 gives half strength as before.

When `alpha` reaches 1, I store `paint` directly along with bytes converted once per stroke by `toByte`, which should be the conversion `writeTexel` uses. Replacing `std::lround` with a cheaper rounding would speed up every write, but it could shift a byte, so I leave the conversion alone. `touched` is still set on the direct path, so repainting the same colour still reports a hit. The comment at the top, which explains how the two buffers stay in step, has to mention this direct copy.

A test should compare a steep, a shallow and a reversed diagonal stroke against a plain full-rectangle computation, texel by texel, in both the float colours and `pixels()`. It should cover opacity 1 and a partial opacity, a stroke that starts off the canvas, and one whose ends differ in depth. An opaque stroke over existing paint should leave exactly the brush colour in the core, and `version()` should rise by one per touching stroke.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square grid of float colours beside an 8-bit mirror and blends brush strokes into it,
- * projected onto one face of a scaled box. writeTexel puts a texel in both buffers and clear()
- * copies the first one to the rest, so the two stay in step. stamp, uvAt and colorAt work through
+ * projected onto one face of a scaled box. writeTexel puts a texel in both buffers, clear() copies
+ * the first one to the rest and stamp copies its paint where that covers fully, so the two stay in
+ * step. stamp, uvAt and colorAt work through
  * placement(), which derives the face from the current transform on each call, so a moved object
  * needs no notice. A rise in version_ tells readers that the pixels were written.
  */
@@ -23,6 +24,9 @@
 
 // Share of the radius painted at full strength; the rest fades linearly to the edge.
 constexpr float kHardCore = 0.7f;
+// Squared share of the radius that is inside the core for certain, told without a square root. The
+// 2% margin (0.4802 against 0.49) keeps rounding from moving the edge of the core.
+constexpr float kSureCore2 = 0.98f * kHardCore * kHardCore;
 
 float axisOf(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -186,6 +190,8 @@
   if (nearest >= radius) return false;
   // The colour's own alpha is already part of strength, so it is 1 here and is not counted twice.
   const Color paint{clamp01(color.r), clamp01(color.g), clamp01(color.b), 1};
+  // Converted once for all the texels that the paint covers fully.
+  const std::uint8_t paintBytes[4] = {toByte(paint.r), toByte(paint.g), toByte(paint.b), toByte(paint.a)};
 
   // The texel rectangle the stroke can reach.
   const int n = resolution_.value;
@@ -203,11 +209,26 @@
 
   const float du = bu - au, dv = bv - av, dn = bn - an;
   const float len2 = du * du + dv * dv;
+  // The radius and one texel more, so that rounding in the row bounds cannot drop a painted texel.
+  const float padU = radius + 1.0f / texelsPerU;
+  const float padV = radius + 1.0f / texelsPerV;
   bool touched = false;
   for (int y = y0; y <= y1; ++y) {
     // Samples at the texel's centre, hence the half; this is the inverse of toTexel.
     const float tv = (static_cast<float>(y) + 0.5f) / texelsPerV - hv;
-    for (int x = x0; x <= x1; ++x) {
+    // The part s0..s1 of the stroke that comes near this row; only columns near that part can take
+    // paint, which spares a diagonal stroke most of the rectangle.
+    float s0 = 0, s1 = 1;
+    if (dv != 0) {
+      const float sa = (tv - padV - av) / dv, sb = (tv + padV - av) / dv;
+      s0 = std::max(s0, std::min(sa, sb));
+      s1 = std::min(s1, std::max(sa, sb));
+      if (s0 > s1) continue;
+    }
+    const float ua = au + du * s0, ub = au + du * s1;
+    const int rowX0 = std::max(x0, static_cast<int>(std::floor(toTexel(std::min(ua, ub) - padU, hu, texelsPerU))));
+    const int rowX1 = std::min(x1, static_cast<int>(std::floor(toTexel(std::max(ua, ub) + padU, hu, texelsPerU))));
+    for (int x = rowX0; x <= rowX1; ++x) {
       const float tu = (static_cast<float>(x) + 0.5f) / texelsPerU - hu;
       // Nearest point of the stroke's shadow on the face; the sphere's reach there shrinks with
       // its distance off the face.
@@ -220,16 +241,25 @@
       const float ou = tu - (au + du * s), ov = tv - (av + dv * s);
       const float dist2 = ou * ou + ov * ov;
       if (dist2 > reach2) continue;
-      const float q = std::sqrt(dist2 / reach2);
-      // q is the share of the local reach: 0.7 and below paints fully, 0.85 gives half strength, 1
-      // gives none.
-      const float falloff = q <= kHardCore ? 1.0f : (1.0f - q) / (1.0f - kHardCore);
+      float falloff = 1.0f;
+      if (dist2 > kSureCore2 * reach2) {
+        // q is the share of the local reach: 0.7 and below paints fully, 0.85 gives half strength,
+        // 1 gives none.
+        const float q = std::sqrt(dist2 / reach2);
+        if (q > kHardCore) falloff = (1.0f - q) / (1.0f - kHardCore);
+      }
       const float alpha = strength * falloff;
       if (alpha <= 0) continue;
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
-      // One blend per texel in a stroke, but later strokes build up: strength 0.5 twice on an
-      // empty texel gives coverage 0.75.
-      writeTexel(index, over(texels_[index], paint, alpha));
+      if (alpha >= 1) {
+        // Full coverage hides what was there: over() would give back the paint itself.
+        texels_[index] = paint;
+        std::copy_n(paintBytes, 4, &pixels_[index * 4]);
+      } else {
+        // One blend per texel in a stroke, but later strokes build up: strength 0.5 twice on an
+        // empty texel gives coverage 0.75.
+        writeTexel(index, over(texels_[index], paint, alpha));
+      }
       touched = true;
     }
   }
